The PUBLISH repair test covers one sequence: a refresh refused with 412, whose resend is then refused with 423. By the time the 423 arrives the entity tag is already gone, so the test cannot tell whether a 423 repair keeps a tag that is still valid. It also does not check the body of a resent PUBLISH, or that the tag granted to a repaired PUBLISH is used by the next one. Please cover a refresh refused with 423 and then 412, and a first PUBLISH refused with 423 and followed by a refresh. Keep the existing checks.

The existing PUBLISH test sends one publication that is accepted with tag t-1. It then sends a refresh that is answered 412, 423 and 200 in that order, and looks at the headers of the last three of the four requests. That is a good sequence, but it is the only one, and its order hides part of what the repair has to get right.

The 412 comes first, and its repair removes SIP-If-Match. When the 423 arrives, the refused request has no entity tag any more. The last request is expected to have no SIP-If-Match and an Expires of 1800, and that expectation holds whether the 423 repair leaves the tag alone or drops it by mistake. The two refusals call for different things. A 412 says the tag is unknown to the server, while a 423 only says the lifetime is too short, so a tag that was valid before a 423 is still valid after it.

The values make this concrete. In the present order the refresh goes out with t-1 and 600, its first resend with no tag and 600, and its second with no tag and 1800. If the 423 repair wrongly removed SIP-If-Match, these three requests would be exactly the same. With the answers turned round to 423, 412 and 200, the refresh has t-1 and 600, the first resend must have t-1 and 1800, and the second must have no tag and 1800. The middle request now fails the test if the tag is lost.

The reversed order also pins the opposite carry-over. After the 412, the resend has to keep the 1800 that the 423 asked for, because falling back to 600 would draw another 423 from a real server. The stack's header describes the repair as resending the publication's PUBLISH without SIP-If-Match after a 412 and with Min-Expires as Expires after a 423. I read that as changing only the one header each time, and the present test supports it: the tag removed by the first repair is still absent after the second.

The second gap is at the end of the sequence. The last 200 grants t-2, but nothing is published afterwards, so the test never learns whether the stack stored a tag that arrived on a repaired request. The declaration of the repair says that the publication's transaction reference then names the new transaction, so the answer should reach the publication. A following PUBLISH is the direct way to see it, since sipua_publish adds the publication's tag as SIP-If-Match.

I combine that with a first publication refused with 423. This case has no tag at any point before the 200, so both the original and its resend must lack SIP-If-Match, with Expires going from 600 to 1800. The 200 then grants t-1, and the next PUBLISH must be conditional on t-1. If the stack forgot the tag of a repaired request, that last PUBLISH would go out as another initial one and the server would hold two publications for one user.

The third gap is the body. A PUBLISH without SIP-If-Match creates new event state, and RFC 3903 4.1 requires it to carry the document. A resend after a 412 is such a request, yet the present checks look at headers only. A repair that copied the headers and left out the presence document would pass today and be useless in practice. Checking the body on each examined PUBLISH costs little, because peers::message_body already exists for this purpose.

Three sequences with three facts per request would make a long run of header_value lines, in which a wrong index is easy to overlook. I therefore put the tag, the lifetime and the body into one function, expect_publish, which takes the expected tag as an optional so that std::nullopt means no SIP-If-Match. It prints the whole request on failure, because a failure reported inside a helper otherwise does not say which message was wrong. The document itself becomes the constant kPresence, so the builder call and the check cannot drift apart.

The exchange with the server repeats as well: start SIPp, publish, collect the final statuses with the default action, stop SIPp. The method publish_against does this for a given list of answers and returns the statuses. It cannot use ASSERT_EQ, because it returns a value, so it records a failed publish with EXPECT_EQ and returns an empty list. The callers assert on the list, so a test stops there and does not go on to index requests that were never sent.

I also considered a parameterised test over lists of answers and expected requests. The sequences differ in more than data, since one has a publication before the refused request and another has one after it. A parameter type that expressed this would be harder to read than three short tests. Small functions for the 200, 412 and 423 answers are enough: each sequence reads in the order in which the server speaks, and the header text is written once.

Each publication keeps a SIPp run of its own, as in the present test. A run serves one call, and the resends of a refused PUBLISH belong to the same call because they keep its Call-ID. That is also why I repeat the Call-ID comparison in the new tests: it confirms that the later requests are repairs of the refused one and not fresh publications. I do not compare the Call-ID of the separate follow-up PUBLISH, because nothing here requires a particular value for it.

The number of resends needs some care. The stack caps the repairs of one publication at three where a counter is given, and both refresh sequences need only two, so the cap is not reached. I leave out a 423 without Min-Expires. The repair function reports an error for it, but what the default action makes of that error would still have to be checked before a test could rely on it.

The rewritten existing test loses nothing. It still expects the statuses 412, 423 and 200, four PUBLISH requests, t-1 on the refresh, no tag with 600 and then 1800 on the resends, and the same Call-ID on the last one. It additionally checks the body and the refresh's own Expires of 600. The statuses are now asserted rather than merely expected, so a broken exchange ends the test at its cause.

Only test code changes, and the stack is expected to pass as it stands. What the new cases should pin down is short: a 423 changes the lifetime and leaves the tag, a 412 removes the tag and leaves the lifetime, each of these requests carries the document, and the tag of a repaired PUBLISH is the one the next PUBLISH names. The list of scenarios at the top of the test source gets the two new sequences, so that it still describes what is covered.

@@ -4,6 +4,9 @@
 // - RFC 3903 4.4, 6: a refresh PUBLISH refused with 412 goes again without SIP-If-Match (the default action, which
 //   still answers 1); that one refused with 423 goes again with the Min-Expires as its Expires (RFC 3261 10.3 as
 //   RFC 3903 4.1 applies it), and the next answer is 200;
+// - the same with the 423 first: the entity tag stays until the 412, and the longer Expires stays after it;
+// - a first PUBLISH refused with 423 goes again with the Min-Expires and no tag, and the PUBLISH after it is
+//   conditional on the tag that its 200 gave;
 // - RFC 3261 22.2: the timer-driven action resends a SUBSCRIBE answered 401 with credentials, once.
 #include <gtest/gtest.h>
 
@@ -42,6 +45,20 @@
             answer.extra + "Content-Length: 0\n\n]]></send>\n";
   }
   return text + "</scenario>\n";
+}
+
+// The document of every PUBLISH here.
+constexpr char kPresence[] = "<presence/>";
+
+// The answers to a PUBLISH: accepted with this entity tag and lifetime, its tag not known, its lifetime too short.
+Answer published(const std::string& tag, const std::string& expires) {
+  return {"PUBLISH", "200 OK", "SIP-ETag: " + tag + "\nExpires: " + expires + "\n"};
+}
+
+Answer unknown_tag() { return {"PUBLISH", "412 Conditional Request Failed", ""}; }
+
+Answer too_brief(const std::string& min_expires) {
+  return {"PUBLISH", "423 Interval Too Brief", "Min-Expires: " + min_expires + "\n"};
 }
 
 std::mutex sent_lock;
@@ -93,7 +110,7 @@
     locked([&] {
       osip_message_t* message = nullptr;
       result = sipua_build_publish(&message, to.c_str(), "<sip:alice@127.0.0.1>", nullptr, "presence", "600",
-                                   "application/pidf+xml", "<presence/>");
+                                   "application/pidf+xml", kPresence);
       if (result == 0) result = sipua_publish(message, "sip:alice@127.0.0.1");
     });
     return result;
@@ -121,6 +138,19 @@
     return statuses;
   }
 
+  // Publishes once against a SIPp server of its own with these answers, the default action repairing the refusals;
+  // the final statuses seen, none when the PUBLISH could not be sent.
+  std::vector<int> publish_against(const std::vector<Answer>& answers) {
+    const auto server = sipp(answers);
+    const int result = publish();
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    const std::vector<int> statuses =
+        final_answers(SIPUA_MESSAGE_ANSWERED, SIPUA_MESSAGE_GLOBALFAILURE, sipua_default_action);
+    server->stop();
+    return statuses;
+  }
+
   peers::TempDir dir{"tvx-sipp-"};
   uint16_t port = 0;  // the last SIPp's
 };
@@ -136,30 +166,51 @@
   return found;
 }
 
+// Checks the entity tag a PUBLISH is conditional on (nullopt: none), the lifetime it asks for, and its document,
+// which a PUBLISH without a tag must carry (RFC 3903 4.1).
+void expect_publish(const std::string& request, const std::optional<std::string>& tag, const std::string& expires) {
+  EXPECT_EQ(peers::header_value(request, "SIP-If-Match"), tag) << request;
+  EXPECT_EQ(peers::header_value(request, "Expires"), expires) << request;
+  EXPECT_EQ(peers::message_body(request), kPresence) << request;
+}
+
 TEST_F(RefusedRequests, PublishRefusedWith412Then423IsResentFreshWithTheMinExpires) {
-  {
-    auto first = sipp({{"PUBLISH", "200 OK", "SIP-ETag: t-1\nExpires: 600\n"}});
-    ASSERT_EQ(publish(), 0);
-    EXPECT_EQ(final_answers(SIPUA_MESSAGE_ANSWERED, SIPUA_MESSAGE_GLOBALFAILURE, sipua_default_action),
-              std::vector<int>{200});
-    first->stop();
-  }
-  auto refresh = sipp({{"PUBLISH", "412 Conditional Request Failed", ""},
-                       {"PUBLISH", "423 Interval Too Brief", "Min-Expires: 1800\n"},
-                       {"PUBLISH", "200 OK", "SIP-ETag: t-2\nExpires: 1800\n"}});
-  ASSERT_EQ(publish(), 0);
-  EXPECT_EQ(final_answers(SIPUA_MESSAGE_ANSWERED, SIPUA_MESSAGE_GLOBALFAILURE, sipua_default_action),
+  ASSERT_EQ(publish_against({published("t-1", "600")}), std::vector<int>{200});
+  ASSERT_EQ(publish_against({unknown_tag(), too_brief("1800"), published("t-2", "1800")}),
             (std::vector<int>{412, 423, 200}));
-  refresh->stop();
 
   const std::vector<std::string> publishes = of_method(sent(), "PUBLISH");
   ASSERT_EQ(publishes.size(), 4u);
-  EXPECT_EQ(peers::header_value(publishes[1], "SIP-If-Match"), "t-1");
-  EXPECT_EQ(peers::header_value(publishes[2], "SIP-If-Match"), std::nullopt);
-  EXPECT_EQ(peers::header_value(publishes[2], "Expires"), "600");
-  EXPECT_EQ(peers::header_value(publishes[3], "SIP-If-Match"), std::nullopt);
-  EXPECT_EQ(peers::header_value(publishes[3], "Expires"), "1800");
+  expect_publish(publishes[1], "t-1", "600");
+  expect_publish(publishes[2], std::nullopt, "600");
+  expect_publish(publishes[3], std::nullopt, "1800");
   EXPECT_EQ(peers::header_value(publishes[3], "Call-ID"), peers::header_value(publishes[1], "Call-ID"));
+}
+
+// Only the 412 speaks against the tag, and only the 423 against the lifetime: each repair leaves the other alone.
+TEST_F(RefusedRequests, PublishRefusedWith423Then412KeepsItsTagAndThenTheMinExpires) {
+  ASSERT_EQ(publish_against({published("t-1", "600")}), std::vector<int>{200});
+  ASSERT_EQ(publish_against({too_brief("1800"), unknown_tag(), published("t-2", "1800")}),
+            (std::vector<int>{423, 412, 200}));
+
+  const std::vector<std::string> publishes = of_method(sent(), "PUBLISH");
+  ASSERT_EQ(publishes.size(), 4u);
+  expect_publish(publishes[1], "t-1", "600");
+  expect_publish(publishes[2], "t-1", "1800");
+  expect_publish(publishes[3], std::nullopt, "1800");
+  EXPECT_EQ(peers::header_value(publishes[3], "Call-ID"), peers::header_value(publishes[1], "Call-ID"));
+}
+
+TEST_F(RefusedRequests, TagOfARepairedFirstPublishIsUsedByTheNextOne) {
+  ASSERT_EQ(publish_against({too_brief("1800"), published("t-1", "1800")}), (std::vector<int>{423, 200}));
+  ASSERT_EQ(publish_against({published("t-2", "600")}), std::vector<int>{200});
+
+  const std::vector<std::string> publishes = of_method(sent(), "PUBLISH");
+  ASSERT_EQ(publishes.size(), 3u);
+  expect_publish(publishes[0], std::nullopt, "600");
+  expect_publish(publishes[1], std::nullopt, "1800");
+  EXPECT_EQ(peers::header_value(publishes[1], "Call-ID"), peers::header_value(publishes[0], "Call-ID"));
+  expect_publish(publishes[2], "t-1", "600");
 }
 
 TEST_F(RefusedRequests, TimedActionResendsAChallengedSubscribeWithCredentials) {
